The picture tests claim more than they check. The drawing call with a null stream is never verified, because an earlier call has already filled its rectangle. No test reads the ground outside the target rectangle, draws a picture that has to shrink, or makes a margin matter. Loading from a real stream is not covered, and the rotation that lands outside the target is followed by no check. Please make these cases verify what they describe, and cover turns in all four right-angle directions, so that a regression there fails a test.

The clearest weakness is in the second half of the white-as-transparent test. It draws the bytes "garbage" into the whole 20 x 20 canvas, then calls `DrawPictureInRect` with a null stream for the rectangle (0, 0, 5, 5), and finally reads only pixel (10, 10). That pixel belongs to the first call. If the null-stream call stopped filling its rectangle, the test would still pass, so the call is only a check that nothing crashes.

The same kind of gap sits at the end of the rotation test. `RotateBitmap(10, 10, dot, wide, 0)` carries the remark that it does nothing because it is outside the target, yet it is the last statement and nothing reads `wide` afterwards. A stray write would go unnoticed.

The header comment says that reading pixels back tells picture, fill and untouched ground apart. The drawing test that centres a 100 x 50 picture uses a rectangle that covers its whole 200 x 200 canvas, so there is no untouched ground to read. The bitmap test does the same with 20 x 20. The promise is only kept if some rectangle is smaller than its canvas.

Margins are weakly covered as well. The centring test passes a margin of 5, but a picture 100 wide in a rectangle 200 wide fits with or without it. `DrawPictureInRect` is documented as fitting the picture within the margin on the left and right, so I want a picture large enough for the margin to decide its size.

For that I take a 400 x 200 picture, a margin of 10 and the rectangle (20, 20, 200, 200). The available width is 200 - 2 * 10 = 180, the height follows as 90, and the box is (30, 75, 180, 90). If the margin were ignored, the picture would be 200 x 100 at (20, 70). The two results differ in every number, so one row in the `PictureBoxInRect` table is enough to separate them.

The drawing test then uses the same numbers on a 240 x 240 canvas. The picture covers x 30 to 209 and y 75 to 164. The point (25, 120) lies in the left margin and has to be green, whereas a picture drawn without the margin would make it red. The point (10, 120) lies outside the rectangle, so its alpha has to stay 0.

I do not demand exact red inside a shrunken picture. The way it is resampled is the drawing code's business, and interpolation may round a channel by a little. Asking for red above 240 and green below 15 still rules out both the fill and the empty canvas, and the sample points stay five pixels inside the box so that edge blending does not matter. Fill and ground are not resampled, so those checks can be exact.

Drawing comes in two overloads, one for bytes and one for a stream, and the present drawing blocks use the stream overload only with a null pointer. The blocks also repeat the same canvas, fill and painter setup. A helper `drawn()` removes that repetition, paints the same data through both overloads and expects equal canvases. Its painters need inner blocks of their own, because painting must have ended before the images are compared and returned. I considered separate stream tests, but they would repeat every pixel check for no additional information.

The null stream cannot go through this helper, since there are no bytes to pair it with. It keeps its own painter on a freshly wiped canvas. Pixel (2, 2) must then be yellow and (10, 10) must have alpha 0, which checks both the fill and its limit. The unreadable bytes keep their check at (10, 10), and empty bytes get the same one.

The statement that bitmaps draw white as transparent also has another side. The half-black, half-white picture lets blue through at (15, 10) when it is encoded as BMP. Encoded as PNG it should keep its white there, because the rule is stated for bitmaps. Without this comparison, drawing code that dropped white from every format would pass.

On the loading side, the loop calls only `LoadPictureFromBytes`. I add `LoadPictureFromStream` on an open `QBuffer` with the same data, and expect the same format name and an equal picture. The buffer starts at position 0, so the check does not depend on what a loader does with a stream that has already been partly read. I compare images with `EXPECT_TRUE` and `==`, because a printed `QImage` would not help anyone who reads a failure.

`FillScanLines` is checked on one pixel of the second row, although `source` holds six different colours. Reading all six through `lines` costs one loop and also catches a wrong first row. The size check has to remain an `ASSERT`, because the loop indexes both rows.

Rotation needs more care, because each pixel also fills its left neighbour. With a source several pixels wide, an expectation could depend on the order in which overlapping writes happen. I avoid this with a line of three pixels that always ends up upright at x = 2. Each pixel then has its own row, its filler is at x = 1, and x = 0 must stay black. The comment on the quarter turn back puts the top-left corner on (cx, cy), and a positive angle must run the opposite way. So a lying line turned by pi/2 from cy = 0 puts its colours in rows 0, 1 and 2, while -pi/2 from cy = 2 puts them in rows 2, 1 and 0. An upright line gives the same two results for 0 and pi.

A fifth row in that table starts an upright line at cy = 1 in a target three rows high. Row 0 stays black, rows 1 and 2 take the first two colours, and the third pixel falls outside and must be dropped. For the call that lies wholly outside, I copy `wide` first and compare afterwards. The copy is taken after `wide` has already been through a rotation, so a format conversion there should not disturb the comparison. All these expectations come from the documented behaviour, and the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures are loaded, placed and drawn, and how bitmaps are turned, with pictures
  * built in memory. sample() makes a plain image and encoded() packs it into the bytes that the
- * loading and drawing calls take. Drawing tests paint on a transparent canvas and read single
- * pixels back, which tells picture, fill and untouched ground apart. Their painters live in inner
- * blocks, so painting has ended before the canvas is read or refilled.
+ * loading and drawing calls take. drawn() paints such bytes on a transparent canvas through both
+ * drawing overloads, and the tests read single pixels back, which tells picture, fill and untouched
+ * ground apart. Painters live in inner blocks, so painting has ended before a canvas is read or
+ * refilled.
  */
 #include "Comp/AA_Graphics.h"
 
@@ -32,6 +33,29 @@
   // A new QImage holds undefined pixels until it is filled.
   image.fill(colour);
   return image;
+}
+
+// The canvas after one drawing with fill as the brush. The bytes are drawn directly and from a
+// stream, and both ways must paint the same.
+QImage drawn(QSize size, const QByteArray& data, int margin, const QRect& rect, const QColor& fill) {
+  QImage fromBytes(size, QImage::Format_ARGB32);
+  fromBytes.fill(Qt::transparent);
+  QImage fromStream = fromBytes;
+  {
+    QPainter canvas(&fromBytes);
+    canvas.setBrush(fill);
+    DrawPictureInRect(canvas, data, margin, rect);
+  }
+  {
+    QBuffer stream;
+    stream.setData(data);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    QPainter canvas(&fromStream);
+    canvas.setBrush(fill);
+    DrawPictureInRect(canvas, &stream, margin, rect);
+  }
+  EXPECT_TRUE(fromStream == fromBytes);
+  return fromBytes;
 }
 
 // The loader gets no hint of the format and must report it by its lower-case name. The GIF is
@@ -59,6 +83,14 @@
     EXPECT_TRUE(LoadPictureFromBytes(picture, c.data, &format)) << c.name;
     EXPECT_EQ(format, QByteArray(c.format)) << c.name;
     EXPECT_EQ(picture.size(), c.size) << c.name;
+    QBuffer stream;
+    stream.setData(c.data);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    QImage streamed;
+    QByteArray streamedFormat;
+    EXPECT_TRUE(LoadPictureFromStream(streamed, &stream, &streamedFormat)) << c.name;
+    EXPECT_EQ(streamedFormat, QByteArray(c.format)) << c.name;
+    EXPECT_TRUE(streamed == picture) << c.name;
   }
   // Starts as a valid picture to show that a failed load empties it. The format argument may be
   // left out, and empty bytes or a null stream make the load return false.
@@ -72,7 +104,8 @@
 // A picture that fits keeps its size and is centred: 100 x 50 in 200 x 200 starts at (200-100)/2 =
 // 50 and (200-50)/2 = 75. One of 400 x 200 shrinks to 200 x 100 and starts at y = 50. The
 // rectangle's own origin is added, as in 10+(200-50)/2 = 85. The resample flag tells whether the
-// picture has to be scaled.
+// picture has to be scaled. A margin stays free on the left and on the right, so one of 10 leaves
+// 200-2*10 = 180 of the width.
 TEST(Pictures, BoxInRect) {
   struct Case {
     QSize picture;
@@ -85,6 +118,7 @@
       {{400, 200}, 0, {0, 0, 200, 200}, {0, 50, 200, 100}, true},   // large: fitted to the width
       {{50, 100}, 0, {10, 10, 200, 200}, {85, 60, 50, 100}, false}, // small and tall: never enlarged along its height
       {{200, 400}, 0, {0, 0, 100, 100}, {25, 0, 50, 100}, true},    // tall and large: fitted to the height
+      {{400, 200}, 10, {20, 20, 200, 200}, {30, 75, 180, 90}, true}, // large: fitted between the margins
       {{0, 0}, 0, {0, 0, 100, 100}, {0, 50, 100, 0}, true},          // no size: an empty box
   };
   for (const Case& c : cases) {
@@ -95,13 +129,7 @@
 }
 
 TEST(Pictures, DrawPictureInRectCentresWithoutResampling) {
-  QImage canvasImage(200, 200, QImage::Format_ARGB32);
-  canvasImage.fill(Qt::transparent);
-  {
-    QPainter canvas(&canvasImage);
-    canvas.setBrush(Qt::green);
-    DrawPictureInRect(canvas, encoded(sample(100, 50), "png"), 5, QRect(0, 0, 200, 200));
-  }
+  const QImage canvasImage = drawn({200, 200}, encoded(sample(100, 50), "png"), 5, QRect(0, 0, 200, 200), Qt::green);
   // The box covers x 50 to 149 and y 75 to 124, so these two corners are the picture's, and the
   // three points below lie one pixel outside it and show the brush.
   EXPECT_EQ(canvasImage.pixelColor(50, 75), QColor(Qt::red));
@@ -111,32 +139,48 @@
   EXPECT_EQ(canvasImage.pixelColor(50, 125), QColor(Qt::green));
 }
 
+// The canvas is larger than the rectangle, so the ground around it can be read too. The picture
+// shrinks to 180 x 90 and covers x 30 to 209 and y 75 to 164.
+TEST(Pictures, DrawPictureInRectShrinksBetweenMarginsAndLeavesTheGround) {
+  const QImage canvasImage = drawn({240, 240}, encoded(sample(400, 200), "png"), 10, QRect(20, 20, 200, 200), Qt::green);
+  // Scaling may round a colour, so the picture has to be clearly red, not exactly.
+  for (const QPoint& at : {QPoint(35, 80), QPoint(204, 80), QPoint(35, 159), QPoint(204, 159)}) {
+    EXPECT_GT(canvasImage.pixelColor(at).red(), 240) << at.x() << "," << at.y();
+    EXPECT_LT(canvasImage.pixelColor(at).green(), 15) << at.x() << "," << at.y();
+  }
+  // Both margins, then above and below the picture.
+  for (const QPoint& at : {QPoint(25, 120), QPoint(214, 120), QPoint(120, 70), QPoint(120, 169)})
+    EXPECT_EQ(canvasImage.pixelColor(at), QColor(Qt::green)) << at.x() << "," << at.y();
+  // Outside the rectangle, on each side.
+  for (const QPoint& at : {QPoint(10, 120), QPoint(229, 120), QPoint(120, 10), QPoint(120, 229)})
+    EXPECT_EQ(canvasImage.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
+}
+
 TEST(Pictures, BitmapsDrawWhiteAsTransparentAndNothingFillsOnly) {
   // One half black and one half white, so a single drawing shows both the kept and the see-through
   // colour.
   QImage picture = sample(20, 20, Qt::white);
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 20; ++y) picture.setPixelColor(x, y, Qt::black);
-  QImage canvasImage(20, 20, QImage::Format_ARGB32);
-  canvasImage.fill(Qt::transparent);
-  {
-    QPainter canvas(&canvasImage);
-    canvas.setBrush(Qt::blue);
-    DrawPictureInRect(canvas, encoded(picture, "bmp"), 0, QRect(0, 0, 20, 20));
-  }
+  const QRect all(0, 0, 20, 20);
+  QImage canvasImage = drawn(all.size(), encoded(picture, "bmp"), 0, all, Qt::blue);
   EXPECT_EQ(canvasImage.pixelColor(5, 10), QColor(Qt::black));
   EXPECT_EQ(canvasImage.pixelColor(15, 10), QColor(Qt::blue));  // white let the fill through
-  // Wiped so that the yellow found below can come from the second painting alone.
+  // Only bitmaps lose their white: the same picture as PNG keeps it.
+  EXPECT_EQ(drawn(all.size(), encoded(picture, "png"), 0, all, Qt::blue).pixelColor(15, 10), QColor(Qt::white));
+  // Unreadable and empty bytes leave the fill alone.
+  EXPECT_EQ(drawn(all.size(), QByteArray("garbage"), 0, all, Qt::yellow).pixelColor(10, 10), QColor(Qt::yellow));
+  EXPECT_EQ(drawn(all.size(), QByteArray(), 0, all, Qt::yellow).pixelColor(10, 10), QColor(Qt::yellow));
+  // Wiped so that the yellow found below can come from the null stream's call alone.
   canvasImage.fill(Qt::transparent);
   {
     QPainter canvas(&canvasImage);
     canvas.setBrush(Qt::yellow);
-    DrawPictureInRect(canvas, QByteArray("garbage"), 0, QRect(0, 0, 20, 20));
-    // The cast names the stream overload. The small rectangle stays clear of the pixel checked
-    // below, which must be filled by the unreadable picture's call.
+    // The cast names the stream overload.
     DrawPictureInRect(canvas, static_cast<QIODevice*>(nullptr), 0, QRect(0, 0, 5, 5));  // nothing at all
   }
-  EXPECT_EQ(canvasImage.pixelColor(10, 10), QColor(Qt::yellow));
+  EXPECT_EQ(canvasImage.pixelColor(2, 2), QColor(Qt::yellow));
+  EXPECT_EQ(canvasImage.pixelColor(10, 10).alpha(), 0);  // outside the small rectangle
 }
 
 TEST(Bitmaps, FillScanLinesAndRotate) {
@@ -150,10 +194,12 @@
   bscan lines;
   FillScanLines(source, lines);
   EXPECT_EQ(source.depth(), 32);
-  // ASSERT, because the next line indexes the second row. The mask there drops the alpha byte,
-  // which is not under test.
+  // ASSERT, because the loop below indexes both rows. The mask there drops the alpha byte, which
+  // is not under test.
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(reinterpret_cast<const QRgb*>(lines[1])[2] & 0xFFFFFF, colours[1][2] & 0xFFFFFF);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(reinterpret_cast<const QRgb*>(lines[y])[x] & 0xFFFFFF, colours[y][x] & 0xFFFFFF) << x << "," << y;
 
   // A quarter turn back (-pi/2) into a target as wide as the source is high: the source's
   // top-left corner lands on (cx, cy); each pixel's left neighbour is filled too.
@@ -175,7 +221,42 @@
   EXPECT_EQ(wide.pixel(2, 0), qRgb(255, 255, 255));
   EXPECT_EQ(wide.pixel(1, 0), qRgb(255, 255, 255));  // the gap filler
   EXPECT_EQ(wide.pixel(3, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(wide.pixel(0, 0), qRgb(0, 0, 0));
+  const QImage before = wide.copy();
   RotateBitmap(10, 10, dot, wide, 0);  // outside the target: nothing
+  EXPECT_TRUE(wide == before);
+}
+
+// A line of three pixels that always ends up upright at x = 2. Each pixel has a row of its own, so
+// the filler at x = 1 has the same colour and never meets another pixel; x = 0 stays black.
+TEST(Bitmaps, RotatesALineInEveryDirection) {
+  const QRgb colours[3] = {qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0)};
+  struct Case {
+    QSize size;
+    double angle;
+    int cy;
+    int step;  // from one pixel's row to the next one's
+  } cases[] = {
+      {{1, 3}, 0, 0, 1},           // upright already
+      {{3, 1}, M_PI / 2, 0, 1},    // lying, a quarter turn on: runs down
+      {{1, 3}, M_PI, 2, -1},       // upside down
+      {{3, 1}, -M_PI / 2, 2, -1},  // lying, a quarter turn back: runs up
+      {{1, 3}, 0, 1, 1},           // the last pixel falls below the target
+  };
+  for (const Case& c : cases) {
+    QImage line(c.size, QImage::Format_RGB32);
+    for (int i = 0; i < 3; ++i) line.setPixel(c.size.width() > 1 ? i : 0, c.size.height() > 1 ? i : 0, colours[i]);
+    QImage target(3, 3, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    RotateBitmap(2, c.cy, line, target, c.angle);
+    for (int y = 0; y < 3; ++y) {
+      const int i = (y - c.cy) * c.step;
+      const QRgb colour = i >= 0 && i < 3 ? colours[i] : qRgb(0, 0, 0);
+      EXPECT_EQ(target.pixel(2, y) & 0xFFFFFF, colour & 0xFFFFFF) << c.angle << " from " << c.cy << ", row " << y;
+      EXPECT_EQ(target.pixel(1, y) & 0xFFFFFF, colour & 0xFFFFFF) << c.angle << " from " << c.cy << ", row " << y;
+      EXPECT_EQ(target.pixel(0, y) & 0xFFFFFF, 0u) << c.angle << " from " << c.cy << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
